In the capacity range calculation, the same variables hold numbers in two different units at different moments. The running range starts in the base unit and is overwritten with capacity-unit numbers when it is stored. The sensor limits go the other way when they come from the fluidset. Only comments and a local flag say which unit applies, so a later change to a step can easily mix the two. Make the unit of a range explicit, and keep a range in one unit once it is established. Stored limits, reported flows, warnings and error texts must stay exactly as they are.

The calculation keeps its running range in three loose members: dRangeMin_, dRangeMax_ and bRangeSet_. The comment on the two doubles already states the problem: they are in the base unit until StoreRange converts them, and in the destination's capacity unit afterwards. Nothing in the types says so, and a statement that reads dRangeMin_ is right or wrong depending on whether it runs before or after StoreRange.

SensorStep has the same habit in the opposite direction. For range method 1, and for the fallback that uses dCapacity, it writes capacity-unit numbers into lin_.dMinFlowFluidKgs_ and lin_.dMaxFlowFluidKgs_, whose names promise kg/s. It then converts them in place, guarded by the local bRangeInCapUnit. The model branch has to clear that flag, because its results are already in the base unit. If a conversion fails, both fields are set back to 0 to hide a half-converted pair.

An example makes this concrete. Take a flow instrument whose capacity unit is kg/h, range method 1, dCapMin 36 and dCapMax 3600. Under the present lines dMinFlowFluidKgs_ first holds 36 and then 0.01, and dMaxFlowFluidKgs_ first holds 3600 and then 1. The running range becomes 0.01 to 1, and StoreRange later turns the same two members into 36 to 3600. The result is correct, but each variable has meant two things along the way.

The core of my solution is a small value type, CapacityRange, with dMin, dMax and sUnit. Converting a range then yields another CapacityRange, so the base-unit range and the capacity-unit range exist side by side under different names. In the example, the running range stays 0.01 to 1 kg/s for the rest of the calculation, while StoreRange works with a local capacityRange of 36 to 3600 kg/h.

I consider the smaller alternative of adding a second pair of doubles for the capacity unit. It would remove the overwriting in StoreRange, but it leaves bRangeSet_ and the sensor flag as they are, and adds two more loose numbers whose unit is known only from a comment. Distinct C++ types per unit would be stricter, but the capacity unit is a text read at run time, so a string member fits better here.

The flag bRangeSet_ goes away as well. It answers whether there is a running range at all, which is what std::optional expresses, so the member becomes oRange_ and Run tests it directly. The present Narrow must set the flag only after both ends are handled, because setting it earlier would stop the upper end from being taken whole. Building the new range in a local variable and assigning it once removes that ordering trap.

One rule must survive: the valve may narrow a range, but it may not establish one. Narrow therefore keeps its bSetsRange parameter and assigns oRange_ only when a range already exists or the caller is allowed to set one. With the valve alone, the limit is still examined and an inverted one still gives the warning, but Run finds no range and does not store anything.

The numbers used while no range is set also have to stay. Today the two members start at 0, so the fixed-range branch of ValveStep copies 0 and 0 if neither the sensor nor the curve has run, and the warning in Narrow shows 0 to 0 as the earlier range. A helper, RunningRange, returns the optional's value or 0 to 0 in the base unit, which keeps both effects.

The narrowing itself is unchanged in meaning. A running range of 2 to 10 met by 3 to 8 becomes 3 to 8 with both limiter names moved, before and after. Met by 12 to 20 it becomes 12 to 10, and the warning names 12 to 20 and then 2 to 10. Since the warning needs the running range as it stood, a copy called before replaces the text that is now prepared in advance for every call.

I leave sMinLimitedBy_ and sMaxLimitedBy_ as separate members. They are names for warning texts and have no unit, and the limiter text is probably extended during storing without any relation to the numbers. Moving them into CapacityRange would widen the rewrite into the capacity check without helping with the unit problem.

For the sensor, a helper TakeFluidsetRange accepts the two capacity-unit numbers, converts them as one range, and writes to the working set only when both conversions succeed. If the lower end converts to 0.01 and the upper one fails, the present code writes the fields and then resets them to 0. The new code returns before touching them, so they keep the zeros that Run assigns before the sensor step. I rely on that reset being in place, and the helper's comment says so, because the old explicit clearing disappears.

The error behaviour deserves care, because the style of this class is to continue after a failure. ConvertCapUnit already does nothing once sText_ holds a message, so converting the second end after a failed first one is harmless, and the first message stays. Converted updates the unit only while sText_ is empty, and both of its callers look at sText_ before they use the numbers. TakeFluidsetRange runs inside a Step, so a missing destination still becomes an error text through the same route.

Callers should not notice anything. CalcCapMinMax keeps its signature, and the application entries call it both with all ranges and in the boundaries-only mode. The warning strings are assembled from the same pieces in the same order: Text joins the two Tagged values with the same separator as today. The sensor warning still shows both ends separately in the base unit.

Tests should pin down the visible results, not the new type. Useful cases are a range method 1 fluidset in a non-base capacity unit, whose limits should return as 36 and 3600 while the reported sensor flows are 0.01 and 1, and a failing upper conversion that leaves both sensor flows at 0. The valve-only call should leave dCapMin and dCapMax untouched, and a no-overlap case should compare the whole warning text. The numeric comparisons should allow for rounding in the two conversions, as converting there and back already happens today.

@@ -2,6 +2,7 @@
 // the control valve's ranges intersected into one running range, stored in the destination's
 // capacity unit and checked against its capacity.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/conversions.h"
@@ -47,6 +48,19 @@
 std::string Tagged(double dValue, const std::string& sUnit) {
   return "<value>" + RangeNumber(dValue) + "</value> <unit>" + sUnit + "</unit>";
 }
+
+// A capacity range with the unit both of its ends are in. A conversion gives a second range and
+// leaves the first as it is, so no variable changes its unit on the way.
+struct CapacityRange {
+  double dMin = 0;
+  double dMax = 0;
+  std::string sUnit;
+
+  // 12 to 10 is empty, the single point 10 to 10 is not.
+  bool IsEmpty() const { return IsGreater(dMin, dMax); }
+  // Both ends as a warning shows them.
+  std::string Text() const { return Tagged(dMin, sUnit) + " - " + Tagged(dMax, sUnit); }
+};
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     // Storing and checking go on after a warning, but need a range from the sensor or the curve.
     // With lRangeFlags 4 alone the valve's values are kept in the working set, while dCapMin,
     // dCapMax and dCapacity stay untouched.
-    if (bRangeSet_) {
+    if (oRange_) {
       StoreRange();
       CheckCapacity();
     }
@@ -138,7 +152,6 @@
   void SensorStep() {
     sMinLimitedBy_ = "sensor";
     sMaxLimitedBy_ = "sensor";
-    bool bRangeInCapUnit = true;
     bSkipCurve_ = true;
     std::int32_t lRangeMethod = 0;
     std::int32_t lCalibrationMethod = 0;
@@ -147,43 +160,39 @@
       lCalibrationMethod = Destination().lCalibrationMethod;
     });
     if (lRangeMethod == 1) {
-      Step([&] {
-        lin_.dMinFlowFluidKgs_ = Destination().dCapMin;
-        lin_.dMaxFlowFluidKgs_ = Destination().dCapMax;
-      });
+      Step([&] { TakeFluidsetRange(Destination().dCapMin, Destination().dCapMax); });
     } else if (lRangeMethod != 2 && lCalibrationMethod == kLookUpTableMethod) {
-      // The model's results are already in the base unit, so bRangeInCapUnit is cleared below;
-      // converting them again would distort them.
+      // The model's results are already in the base unit; converting them again would distort them.
       ComputedSensorRange();
       Step([&] { bSkipCurve_ = CalFrom().bCalibration; });
-      bRangeInCapUnit = false;
     } else {
       // The range shrinks to a single point. With a capacity equal to 10 kg/s, a valve range of 0
       // to 8 moves only the upper end, leaving 10 to 8, which Narrow reports as no overlap unless
       // the range method is 2.
-      Step([&] { lin_.dMinFlowFluidKgs_ = lin_.dMaxFlowFluidKgs_ = Destination().dCapacity; });
+      Step([&] { TakeFluidsetRange(Destination().dCapacity, Destination().dCapacity); });
     }
     // Comes after the branches because it must override the value taken from the calibration
     // record.
     if (lin_.bIsCori_) bSkipCurve_ = true;
-    if (bRangeInCapUnit) {
-      ConvertCapUnit(lin_.dMinFlowFluidKgs_, true);
-      ConvertCapUnit(lin_.dMaxFlowFluidKgs_, true);
-      // If either conversion fails both ends are cleared, so that one converted and one
-      // unconverted value never stand side by side.
-      if (!sText_.empty()) lin_.dMinFlowFluidKgs_ = lin_.dMaxFlowFluidKgs_ = 0;
-    }
-    dRangeMin_ = lin_.dMinFlowFluidKgs_;
-    dRangeMax_ = lin_.dMaxFlowFluidKgs_;
-    bRangeSet_ = true;
+    const CapacityRange range = BaseRange(lin_.dMinFlowFluidKgs_, lin_.dMaxFlowFluidKgs_);
+    oRange_ = range;
     // The warning keeps the curve and valve steps from running, but the inverted range is still
     // stored and checked against the capacity.
-    if (IsGreater(dRangeMin_, dRangeMax_)) {
-      const std::string u = BaseUnit();
-      sWarning_ = AddLine(sWarning_, "The minimum capacity (" + Tagged(lin_.dMinFlowFluidKgs_, u) +
+    if (range.IsEmpty()) {
+      sWarning_ = AddLine(sWarning_, "The minimum capacity (" + Tagged(range.dMin, range.sUnit) +
                                          ") of the sensor exceeds the maximum capacity (" +
-                                         Tagged(lin_.dMaxFlowFluidKgs_, u) + ") of the sensor.");
-    }
+                                         Tagged(range.dMax, range.sUnit) + ") of the sensor.");
+    }
+  }
+
+  // The sensor's range from two numbers of the fluidset, which are in its capacity unit. The
+  // working set gets both ends converted or, after a failure, keeps the zeros Run has put there,
+  // so that one converted and one unconverted value never stand side by side.
+  void TakeFluidsetRange(double dMin, double dMax) {
+    const CapacityRange range = Converted({dMin, dMax, Destination().sCapUnit}, true);
+    if (!sText_.empty()) return;
+    lin_.dMinFlowFluidKgs_ = range.dMin;
+    lin_.dMaxFlowFluidKgs_ = range.dMax;
   }
 
   // The sensor model's range for the destination fluid. A nitrogen fluidset in the source
@@ -255,8 +264,9 @@
     if (IsFixedRange(Destination().lRangeMethod)) {
       // The valve takes over the running range, so its reported values show no restriction of
       // their own.
-      lin_.dMinFlowValveKgs_ = dRangeMin_;
-      lin_.dMaxFlowValveKgs_ = dRangeMax_;
+      const CapacityRange running = RunningRange();
+      lin_.dMinFlowValveKgs_ = running.dMin;
+      lin_.dMaxFlowValveKgs_ = running.dMax;
       return;
     }
     if (lin_.bIsPressure_) return;
@@ -288,38 +298,56 @@
            ") of the valve has no overlap with the capacity range of the sensor (and justification) (");
   }
 
+  // A range in the base unit, the unit of the six range values in the working set.
+  CapacityRange BaseRange(double dMin, double dMax) const { return {dMin, dMax, BaseUnit()}; }
+
+  // The range as the steps so far have left it; 0 to 0 while neither the sensor nor the curve has
+  // set one.
+  CapacityRange RunningRange() const { return oRange_.value_or(BaseRange(0, 0)); }
+
   // The running range narrowed to dMin to dMax where that is narrower, or taken whole while no
   // range is set; a range left empty is a warning naming both ranges, the running one as it stood.
   void Narrow(double dMin, double dMax, const char* sLimit, bool bSetsRange, const char* sNoOverlap) {
-    const std::string u = BaseUnit();
-    const std::string sBefore = Tagged(dRangeMin_, u) + " - " + Tagged(dRangeMax_, u);
+    const CapacityRange limit = BaseRange(dMin, dMax);
+    const CapacityRange before = RunningRange();
+    CapacityRange after = before;
     // Each end moves on its own, and its limiter's name moves with it. A running range of 2 to 10
     // met by 3 to 8 becomes 3 to 8; met by 12 to 20 it becomes 12 to 10, which is empty and gives
     // the warning below.
-    if (IsGreater(dMin, dRangeMin_) || !bRangeSet_) {
-      dRangeMin_ = dMin;
+    if (!oRange_ || IsGreater(limit.dMin, before.dMin)) {
+      after.dMin = limit.dMin;
       sMinLimitedBy_ = sLimit;
     }
-    if (IsLess(dMax, dRangeMax_) || !bRangeSet_) {
-      dRangeMax_ = dMax;
+    if (!oRange_ || IsLess(limit.dMax, before.dMax)) {
+      after.dMax = limit.dMax;
       sMaxLimitedBy_ = sLimit;
     }
-    // Set only after both ends were handled; set earlier, it would stop the upper end from being
-    // taken whole.
-    if (bSetsRange) bRangeSet_ = true;
-    if (IsGreater(dRangeMin_, dRangeMax_)) {
-      sWarning_ = AddLine(sWarning_, "The capacity range (" + Tagged(dMin, u) + " - " + Tagged(dMax, u) +
-                                         sNoOverlap + sBefore + ").");
-    }
+    // A limit that may not set the range still narrows one that is there.
+    if (oRange_ || bSetsRange) oRange_ = after;
+    if (after.IsEmpty()) {
+      sWarning_ = AddLine(sWarning_,
+                          "The capacity range (" + limit.Text() + sNoOverlap + before.Text() + ").");
+    }
+  }
+
+  // The range converted from the destination's capacity unit to the base unit (bToBase) or back.
+  // After a failure the numbers mean nothing, so callers look at sText_ before using them.
+  CapacityRange Converted(CapacityRange range, bool bToBase) {
+    ConvertCapUnit(range.dMin, bToBase);
+    ConvertCapUnit(range.dMax, bToBase);
+    if (sText_.empty()) {
+      const std::string sCapUnit = Destination().sCapUnit;
+      range.sUnit = bToBase ? BaseUnit() : sCapUnit;
+    }
+    return range;
   }
 
   // The running range into the destination's capacity unit and, outside a real calibration (or
   // in validation), into its dCapMin and dCapMax.
   void StoreRange() {
-    // Converts the running range in place, so from here on it is in the capacity unit, while the
-    // sensor, curve and valve values in the working set stay in the base unit.
-    ConvertCapUnit(dRangeMin_, false);
-    ConvertCapUnit(dRangeMax_, false);
+    // The running range itself stays in the base unit, like the sensor, curve and valve values in
+    // the working set.
+    const CapacityRange capacityRange = Converted(RunningRange(), false);
     if (!sText_.empty()) return;
     Step([&] {
       auto& destination = Destination();
@@ -328,8 +356,8 @@
       // compares with those instead of the computed range. Validation mode stores the computed
       // ones all the same.
       if (!calFrom.bCalibration || Required(lin_.oData_).bRvAvalidation) {
-        destination.dCapMin = dRangeMin_;
-        destination.dCapMax = dRangeMax_;
+        destination.dCapMin = capacityRange.dMin;
+        destination.dCapMax = capacityRange.dMax;
       }
       // Both limits at 0 count as no range. The capacity then becomes the upper limit, so it
       // cannot exceed it. With the maximum capacity method dCapMax stays 0, and in a real
@@ -392,12 +420,9 @@
   std::string& sWarning_;
   std::string& sIgnorableWarning_;
   std::string sText_;
-  // In the base unit until StoreRange converts them, then in the destination's capacity unit.
-  double dRangeMin_ = 0;
-  double dRangeMax_ = 0;
-  // Set by the sensor step and by the curve, not by the valve; it decides whether Run stores and
-  // checks a range.
-  bool bRangeSet_ = false;
+  // The running range, always in the base unit. Set by the sensor step and by the curve, not by
+  // the valve; Run stores and checks a range only if there is one.
+  std::optional<CapacityRange> oRange_;
   bool bSkipCurve_ = false;
   // Name what set each end of the range last, for the texts of CheckCapacity.
   std::string sMinLimitedBy_;
